Every request a page makes goes through these rules, and the `file:` check costs far more than the answer needs. Each check builds several temporary filesystem paths for the file and the root just to compare their components, and it decodes the address even when there is no root and the answer is already settled. Rewriting a `resource://NAME` address also builds more temporary strings than its one result requires. Please cut this per-request work so that pages loading many local files spend less time here. Which requests are allowed and what the rewritten addresses look like must stay exactly the same.

The web-process extension runs these rules for the requests a page makes, so their cost is multiplied by the number of scripts, images and styles on a page. The expensive part is the `file:` branch. `localFilePath` copies the decoded filename into a `std::filesystem::path`, and `isInsideReadAccessRoot` then calls `normalised` on both root and file. Each of those calls runs `lexically_normal`, which builds a new path, and may then call `parent_path` for another. All of it is thrown away after one `std::mismatch`.

A `std::filesystem::path` stores its text and, in common implementations, a parsed component list as well, so each temporary can mean several allocations. The comparison needs none of that. It only asks whether the root's components, once "." and ".." are resolved, are the leading components of the file. Views into text that already exists are enough for that, because the root's string belongs to the caller and the decoded filename belongs to GLib's buffer.

I therefore replace `normalised` with `pathComponents`, which walks an absolute path once and collects a `std::vector<std::string_view>`. It skips empty and "." components and drops the last kept component on "..". An absolute path has at most as many non-empty components as it has slashes, so reserving the slash count means the vector allocates at most once. `localFilePath` now hands back the `GOwned<gchar>` itself, empty where it used to return `std::nullopt`. `isRequestAllowed` holds that buffer in a local variable, which keeps the views valid throughout the comparison.

Another way would be to keep the normalised root between calls. That would save only the root's half of the work, and it would bring in state that has to follow the root as it changes per page. The function takes the root as an argument and holds nothing, and I want to keep it that way. A textual prefix test would be cheaper still, but it would treat "/bundle/distant" as lying under "/bundle/dist" and would not resolve "..", so the comparison has to stay component by component.

Take the root "/bundle/dist/" and the address "file:///bundle/dist/../dist/app.js". Today the root becomes the path "/bundle/dist", the file becomes "/bundle/dist/app.js", and the result is true. With the new code the root gives the components "bundle" and "dist". The file has five slashes, so five slots are reserved; "dist" is dropped at ".." and added again, which leaves "bundle", "dist" and "app.js". The first two match and the result is still true. For "file:///bundle/distant/a.js" the second component differs, and both versions return false.

The edges need the same care. A ".." directly below "/" finds nothing to drop, which matches `lexically_normal` removing it there. A trailing slash yields no component, so "/bundle/dist/" and "/bundle/dist" compare alike without the `parent_path` step. The root "/" gives an empty list and therefore contains every absolute file, as it does now. A root that is not absolute, including an empty one, is still refused by `is_absolute`, and the file must still begin with "/".

Two smaller costs sit on the same path. `isRequestAllowed` decodes the address before it looks at `root`, although a missing root makes the answer false whatever the address names, so I test the root first. In `privateResourceUri`, the return statement builds one string for the scheme and another for `rest` before joining them. Reserving the combined length and appending both views produces the same text in a single string of the right size.

Neither public signature changes, so callers are unaffected. The tests should pin down results rather than speed: a root with and without its trailing slash, the root itself, "." and ".." components that stay inside or leave the root, a sibling directory sharing a name prefix, the root "/", and a `file:` address without any root. The rewritten resource address should also be compared in full, including its path and query.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "zephro/platform/gtk/gobject_ref.h"
 #include "zephro/platform/gtk/web_extension_protocol.h"
@@ -21,30 +22,43 @@
 // Lexical only: the web process runs in a sandbox that may not see the files,
 // so links cannot be followed there. Symbolic links inside the root are the
 // bundle author's own and are trusted.
-std::filesystem::path normalised(const std::filesystem::path& path) {
-  auto result = path.lexically_normal();
-  // "/root/" and "/root" must compare alike.
-  if (!result.has_filename() && result.has_parent_path()) result = result.parent_path();
+//
+// The components of an absolute path with "." and ".." resolved. They are views
+// into `path`: this runs for every file request, so no text is copied.
+std::vector<std::string_view> pathComponents(std::string_view path) {
+  std::vector<std::string_view> result;
+  result.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')));
+  while (!path.empty()) {
+    const auto component = path.substr(0, path.find('/'));
+    path.remove_prefix(std::min(component.size() + 1, path.size()));
+    // Empty after a trailing slash too: "/root/" and "/root" must compare alike.
+    if (component.empty() || component == ".") continue;
+    if (component != "..") {
+      result.push_back(component);
+    } else if (!result.empty()) {
+      result.pop_back();
+    }
+  }
   return result;
 }
 
-std::optional<std::filesystem::path> localFilePath(const std::string& uri) {
+// Empty when the address names no local file.
+GOwned<gchar> localFilePath(const std::string& uri) {
   // Query and fragment do not name another file.
   const auto address = uri.substr(0, uri.find_first_of("?#"));
   GOwned<gchar> host;
-  const GOwned<gchar> filename(g_filename_from_uri(address.c_str(), host.out(), nullptr));
+  GOwned<gchar> filename(g_filename_from_uri(address.c_str(), host.out(), nullptr));
   // A file on another host is no local file.
-  if (!filename || (host && g_ascii_strcasecmp(host.get(), "localhost") != 0)) return std::nullopt;
-  return std::filesystem::path(filename.get());
+  if (!filename || (host && g_ascii_strcasecmp(host.get(), "localhost") != 0)) return {};
+  return filename;
 }
 
-bool isInsideReadAccessRoot(const std::filesystem::path& file, const std::filesystem::path& root) {
-  if (!root.is_absolute() || !file.is_absolute()) return false;
-  const auto normalRoot = normalised(root);
-  const auto normalFile = normalised(file);
-  const auto firstDifference = std::mismatch(normalRoot.begin(), normalRoot.end(),
-                                             normalFile.begin(), normalFile.end());
-  return firstDifference.first == normalRoot.end();
+bool isInsideReadAccessRoot(std::string_view file, const std::filesystem::path& root) {
+  if (!root.is_absolute() || file.substr(0, 1) != "/") return false;
+  const auto rootParts = pathComponents(root.native());
+  const auto fileParts = pathComponents(file);
+  return fileParts.size() >= rootParts.size() &&
+         std::equal(rootParts.begin(), rootParts.end(), fileParts.begin());
 }
 
 }  // namespace
@@ -55,13 +69,19 @@
   const auto rest = uri.substr(scheme.size());
   const auto host = rest.substr(3, rest.find_first_of("/?#", 3) - 3);
   if (host.empty()) return std::nullopt;
-  return std::string(web_extension_protocol::kPrivateResourceScheme) + std::string(rest);
+  const std::string_view privateScheme = web_extension_protocol::kPrivateResourceScheme;
+  std::string result;
+  result.reserve(privateScheme.size() + rest.size());
+  result.append(privateScheme).append(rest);
+  return result;
 }
 
 bool isRequestAllowed(const std::string& uri, const std::optional<std::filesystem::path>& root) {
   if (!startsWithIgnoringCase(uri, "file:")) return true;
+  // Without a root the answer does not depend on the address: skip decoding it.
+  if (!root) return false;
   const auto file = localFilePath(uri);
-  return file && root && isInsideReadAccessRoot(*file, *root);
+  return file && isInsideReadAccessRoot(file.get(), *root);
 }
 
 }  // namespace zephro::platform::gtk::extension
